The reference writer's tests leave several edge cases of its contract unchecked. The overload that takes an open file is not exercised: its text, its report, what it keeps when it writes nothing or refuses a grid, and its error when the file refuses a write. The report is also unchecked for the default wire frame with its coinciding top parallel, for faces without rows, and for each section alone when no point is finite. Please cover these cases, and oversized wire counts with the wire frame off, because the fast writer is judged against this reference.

The reference writer has two overloads of WriteBaselineInclude, one that appends to a std::string and one that writes to an open std::FILE. The Baseline helper calls only the first, and the calls to WriteBaselineInclude in the regions I am changing do the same. An error in the file overload would therefore probably go unnoticed here. The header makes firm promises about it: the same whole text, nothing written when Face and Wire are both off, GridTooLarge before any output, and std::runtime_error when the file refuses a write.

The second weakness is the BaselineReport. It separates elements that are written from leftOut, which counts elements with a number that is not finite. The default wire frame test calls Baseline(shape, "my dome") without asking for the report. It also carries a comment that counts the meridian and parallel segments, "less parallel 0 at the top", and the next statement checks the rotate line instead. So the comment explains a number that no check beneath it uses.

That comment gives me the arithmetic. There are 21 main and 80 secondary meridians, so 101 meridians of 40 segments make 4040 cylinders. The 21 main and 20 secondary parallels make 41, and without parallel 0 there are 40 of 100 segments, which is 4000 cylinders. With the 4141 spheres already checked just above and the 8000 default triangles, the report should say 20181 elements. Under the present lines this test would pass even if the report said 0; with the new checks it would fail.

The same dome settles an ambiguity that matters. The segments of parallel 0 are skipped because their ends coincide, not because a coordinate is infinite or NaN. The header defines leftOut by the latter, so it must be 0 here. A writer that counted those 100 segments in leftOut would contradict its own header, and I want the test to tell the two reasons for a missing line apart.

I also compare the report with the text itself instead of trusting the sum alone. A small helper, CountElements, adds up the lines that begin like a triangle, a smooth triangle, a cylinder or a sphere. Some wire lines start with one space, so it counts both forms of cylinder and sphere. It builds on CountPrefix and adds no parsing of its own.

The grid without rows is the smallest text that still counts as written. Today only the end of the flat face text is checked. With m_Parallel at 0 the report should have written true, elements 0 and leftOut 0, since there is no cell to write or to leave out. I check this for m_Smooth 0 and 1, because smooth faces have their own stencil. I do not check the exact closing text for the smooth case, as its layout for an empty grid is something I would still have to confirm.

The dome without finite points uses m_BaseIndex 3 and m_Parameter -1.0. Its present check is on one sum, 8000 + 4141 + 4100 + 4040, which is 20281. A sum can hide an element counted under the wrong section. With the wire frame off the count must be 8000, and with the faces off it must be 4141 + 4100 + 4040, which is 12281. I check both inside the existing loop, so flat and smooth faces are covered alike.

In the same loop I add that written is true and that the text has no element lines. The first follows from the header, where written is false only when both sections are off. The second ties elements being 0 to the text, which so far is searched only for "nan" and "inf".

For the file overload I compare with the string overload rather than repeat expected lines. The string's text is already pinned in detail elsewhere, so equality carries those checks over. I use three domes: the default one, the one without finite points, and one without face rows. Both destinations start with the word "kept". The string must then equal "kept" followed by the plain text, and the file must hold the same bytes, which also pins that the string overload appends.

I considered std::tmpfile, but TempFolder, WriteFile and ReadFile already exist in the test support header and handle cleanup and whole-file reads. What is missing is an owner for the std::FILE, because an exception from the writer that ends the test early would otherwise leak the stream. A std::unique_ptr with a small closer type does this, and reset() closes the stream before the file is read back, so buffered output is on disk by then. This needs the memory header, and std::runtime_error calls for stdexcept.

These texts run to thousands of lines. EXPECT_EQ on two such strings would print them and try to compute a line difference on failure, which is slow and unreadable. I therefore compare them with == inside EXPECT_TRUE and say why in a comment. The short "kept" comparisons can stay with EXPECT_EQ.

Starting from "kept" is also what makes the nothing-written cases meaningful. With Face and Wire both 0, an empty result from ReadFile could mean an empty file or an unreadable one, because ReadFile returns an empty string when it cannot read. If the file still holds "kept", the writer has really left it alone. The same holds for the wire grid of 65000 main and 65000 secondary meridians on 2 sides: the string overload is already checked to keep its text, and the file overload should do likewise after throwing GridTooLarge.

To make a file refuse a write, I open an existing one with mode "rb". The stream is valid, but stdio fails every write to it, whatever the user's permissions are and without needing a full disk. A read-only file mode would not work when the tests run as root. I expect std::runtime_error, which is what the header names, and I do not pin the message.

Finally, the present test shows that oversized face counts are harmless while the faces are off, but not the reverse. I copy the oversized wire shape, turn its wire frame off and its faces on, and expect a normal write. Using a copy keeps the shape intact for the parallel count check after it. I assert only that the call does not throw and that written is true, because the number of triangles with 2 sides depends on defaults that this test does not set.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +53,26 @@
     const BaselineReport r = WriteBaselineInclude(shape, name, text);
     if (report) *report = r;
     return text;
+}
+
+// The lines that write an element. The wire frame starts some of its own with
+// a space.
+std::size_t CountElements(const std::vector<std::string>& lines) {
+    std::size_t n = 0;
+    for (const char* prefix : {"triangle", "smooth_triangle", "cylinder { <", " cylinder { <", "sphere", " sphere"})
+        n += CountPrefix(lines, prefix);
+    return n;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file that already holds text, open for writing after it.
+OpenFile OpenHolding(const std::filesystem::path& path, std::string_view text) {
+    WriteFile(path, text);
+    return OpenFile(std::fopen(path.c_str(), "ab"));
 }
 
 // The dialog's defaults with one section on.
@@ -97,7 +119,8 @@
 
 TEST(BaselineWriter, WritesTheDefaultWireFrameFirst) {
     CDomeShape shape;
-    const std::string text = Baseline(shape, "my dome");
+    BaselineReport report;
+    const std::string text = Baseline(shape, "my dome", &report);
     const std::vector<std::string> lines = Lines(text);
     EXPECT_EQ(lines[0], "// Cupolith : my_dome");
     EXPECT_EQ(lines[2], "#ifndef  (MainMeridianRadius )");
@@ -124,6 +147,11 @@
     EXPECT_EQ(CountPrefix(lines, "sphere") + CountPrefix(lines, " sphere"), 4141u);
     // 21 main and 80 secondary meridians of 40 segments each, 21 main and 20
     // secondary parallels of 100, less parallel 0 at the top.
+    EXPECT_EQ(CountPrefix(lines, "cylinder { <") + CountPrefix(lines, " cylinder { <"), 101u * 40u + 40u * 100u);
+    EXPECT_EQ(report.elements, 8000u + 4141u + 101u * 40u + 40u * 100u);
+    EXPECT_EQ(CountElements(lines), report.elements);
+    // Parallel 0 is missing, but its numbers are finite: leftOut ignores it.
+    EXPECT_EQ(report.leftOut, 0u);
     EXPECT_EQ(text.find("\n rotate <-90, 0, 0>\n}\n#ifndef  (FaceMaterial )\n") != std::string::npos, true);
     EXPECT_TRUE(text.ends_with("material {FaceMaterial}\nrotate <-90, 0, 0>\n}\n"));
 }
@@ -183,6 +211,15 @@
     face.m_Parallel = 0;
     EXPECT_TRUE(
         Baseline(face).ends_with("#declare Dome_Face = union {\nmaterial {FaceMaterial}\nrotate <-90, 0, 0>\n}\n"));
+    // A section without elements is still written, and lacks none.
+    for (int smooth : {0, 1}) {
+        face.m_Smooth = smooth;
+        BaselineReport report;
+        EXPECT_EQ(CountElements(Lines(Baseline(face, "", &report))), 0u);
+        EXPECT_TRUE(report.written);
+        EXPECT_EQ(report.elements, 0u);
+        EXPECT_EQ(report.leftOut, 0u);
+    }
 
     // The wire frame walks no cell: each column's parallel 0 (left out at the
     // top) and its sphere, then the last column's far sphere.
@@ -231,6 +268,18 @@
         // No point has a finite x: 8000 triangles, 4141 spheres, and all
         // 4100 parallel and 4040 meridian segments.
         EXPECT_EQ(report.leftOut, 8000u + 4141u + 4100u + 4040u);
+        EXPECT_TRUE(report.written);
+        EXPECT_EQ(CountElements(Lines(text)), 0u);
+
+        // Each section alone counts its own elements.
+        CDomeShape face = shape;
+        face.m_Wire = 0;
+        Baseline(face, "", &report);
+        EXPECT_EQ(report.leftOut, 8000u);
+        CDomeShape wire = shape;
+        wire.m_Face = 0;
+        Baseline(wire, "", &report);
+        EXPECT_EQ(report.leftOut, 4141u + 4100u + 4040u);
     }
 }
 
@@ -252,6 +301,58 @@
     BaselineReport report;
     EXPECT_EQ(Baseline(shape, "x", &report), "");
     EXPECT_FALSE(report.written);
+
+    // An open file keeps what it held.
+    const TempFolder temp;
+    const std::filesystem::path path = temp / "x.INC";
+    OpenFile file = OpenHolding(path, "kept");
+    ASSERT_TRUE(file != nullptr);
+    report = WriteBaselineInclude(shape, "x", file.get());
+    file.reset();
+    EXPECT_FALSE(report.written);
+    EXPECT_EQ(report.elements, 0u);
+    EXPECT_EQ(report.leftOut, 0u);
+    EXPECT_EQ(ReadFile(path), "kept");
+}
+
+TEST(BaselineWriter, WritesTheSameTextToAnOpenFile) {
+    CDomeShape plain;
+    CDomeShape notFinite;
+    notFinite.m_BaseIndex = 3;
+    notFinite.m_Parameter = -1.0;
+    notFinite.SelectFunctions();
+    CDomeShape noRows = FaceOnly();
+    noRows.m_Parallel = 0;
+    const TempFolder temp;
+    const std::filesystem::path path = temp / "my_dome.INC";
+    for (CDomeShape* shape : {&plain, &notFinite, &noRows}) {
+        // Not EXPECT_EQ on the texts: a failure would print thousands of lines.
+        std::string text = "kept";
+        const BaselineReport expected = WriteBaselineInclude(*shape, "my dome", text);
+        EXPECT_TRUE(text == "kept" + Baseline(*shape, "my dome"));
+
+        OpenFile file = OpenHolding(path, "kept");
+        ASSERT_TRUE(file != nullptr);
+        const BaselineReport report = WriteBaselineInclude(*shape, "my dome", file.get());
+        file.reset();
+        EXPECT_TRUE(ReadFile(path) == text);
+        EXPECT_EQ(report.written, expected.written);
+        EXPECT_EQ(report.elements, expected.elements);
+        EXPECT_EQ(report.leftOut, expected.leftOut);
+    }
+}
+
+TEST(BaselineWriter, ThrowsWhenTheFileRefusesAWrite) {
+    const TempFolder temp;
+    const std::filesystem::path path = temp / "Dome.INC";
+    WriteFile(path, "kept");
+    // Open for reading only: every write to the stream fails.
+    OpenFile file(std::fopen(path.c_str(), "rb"));
+    ASSERT_TRUE(file != nullptr);
+    CDomeShape shape;
+    EXPECT_THROW(WriteBaselineInclude(shape, "", file.get()), std::runtime_error);
+    file.reset();
+    EXPECT_EQ(ReadFile(path), "kept");
 }
 
 TEST(BaselineWriter, RefusesCountsBeyondThirtyTwoBits) {
@@ -271,6 +372,20 @@
     std::string text = "kept";
     EXPECT_THROW(WriteBaselineInclude(wire, "", text), GridTooLarge);
     EXPECT_EQ(text, "kept");
+    const TempFolder temp;
+    const std::filesystem::path path = temp / "Dome.INC";
+    OpenFile file = OpenHolding(path, "kept");
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_THROW(WriteBaselineInclude(wire, "", file.get()), GridTooLarge);
+    file.reset();
+    EXPECT_EQ(ReadFile(path), "kept");
+    // Nor do the wire frame's counts matter when only the faces are written.
+    CDomeShape wireOff = wire;
+    wireOff.m_Wire = 0;
+    wireOff.m_Face = 1;
+    BaselineReport report;
+    EXPECT_NO_THROW(Baseline(wireOff, "", &report));
+    EXPECT_TRUE(report.written);
     wire.m_MainMeridian = 1;
     wire.m_SecondaryMeridian = 0;
     wire.m_MainParallel = 0xFFFFFFFFu;
